When libpng or libjpeg gives up while a PNG or JPEG file is being encoded, the writer returns -1 and Log.txt says nothing about why. The library's own explanation goes to stderr for PNG and is lost for JPEG. Put that explanation in the log, including libpng's warnings, and also log when PNG encoding cannot be set up. Return values stay the same.

Both encoders know why they fail, but that text never reaches the log. `WritePngFile` passes `nullptr` for both message callbacks of `png_create_write_struct`, so libpng uses its defaults and prints to stderr, which a windowed program rarely shows anyone. `JpegErrorExit` is worse: it replaces libjpeg's default exit, which would have printed the message, and goes straight to `longjmp`, so the text is dropped. `Present.cpp` chooses a writer and keeps only its result, so -1 is all that comes back to it.

The callbacks are the right place to log, because for PNG only they have the message. For PNG, logging after the jump back could only say that encoding failed. For PNG I supply an error callback and a warning callback. The warnings matter because libpng reports a bad header as a specific warning for each wrong field, followed by the general error "Invalid IHDR data", so the error alone would hide the cause. For JPEG, `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for this purpose. I pass the Japanese prefix and the library text as `%s` arguments to a literal format, so a percent sign in a message cannot be taken as a conversion.

Control flow must not change. libpng does not allow its error callback to return, so mine ends in `png_longjmp(png, 1)`, which uses the same jump buffer as the default handler. The JPEG handler keeps its existing jump. Neither callback holds an object with a destructor when it jumps. The warning callback simply returns, and encoding continues. When `png` or `info` is `nullptr`, libpng may well have said nothing, so those two branches get a fixed line of their own before the same -1. One visible difference is that libpng's messages move from stderr to the log.

Take a JPEG image 70000 pixels wide and 1 high. libjpeg normally refuses dimensions above 65500, so today `JpegErrorExit` jumps and the caller gets -1 with no text anywhere. With the new handler the result is still -1, but the log gains the failure prefix followed by something like "Maximum supported image dimension is 65500 pixels". A PNG 1000001 pixels wide exceeds libpng's usual default limit of one million. Today its width warning and "Invalid IHDR data" go to stderr, whereas afterwards they become two log lines, one with the warning prefix and one with the failure prefix.

A test should enable the log, write the oversized JPEG, and expect both -1 and a log line containing libjpeg's text. The same check with the oversized PNG should find the warning before the error. An ordinary small image should add none of these lines. The exact library wording can vary between versions, so I would match our prefix and require some text after it. The existing tests that write to a missing folder expect -1, and since that failure probably comes after encoding has finished, the callbacks should not affect them.

@@ -77,14 +77,31 @@
 }
 void PngFlush(png_structp) {}
 
+// libpng's message callbacks put its text into the log instead of on stderr. A refused header
+// gives a warning for each wrong field and then one general error, so warnings are logged too.
+void PngLogWarning(png_structp, png_const_charp message) {
+  LogWriteFormat("%s%s\n", Cp932<"ＰＮＧ画像のエンコード中に警告が出ました : ">, message);
+}
+// libpng does not allow this callback to return, so it ends in the jump the default one makes.
+void PngErrorExit(png_structp png, png_const_charp message) {
+  LogWriteFormat("%s%s\n", Cp932<"ＰＮＧ画像のエンコードに失敗しました : ">, message);
+  png_longjmp(png, 1);
+}
+
 // manager must stay the first member, because JpegErrorExit casts libjpeg's error pointer back to
 // the whole struct to reach jump.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
-// Replaces libjpeg's default exit with a jump back to the setjmp in WriteJpegFile.
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// Replaces libjpeg's default exit: logs the reason libjpeg gives, then jumps back to the setjmp in
+// WriteJpegFile.
+void JpegErrorExit(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, message);
+  LogWriteFormat("%s%s\n", Cp932<"ＪＰＥＧ画像のエンコードに失敗しました : ">, message);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -171,10 +188,14 @@
   std::vector<uint8_t> rows;
   if (!RgbRows(image, &rows)) return -1;
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return -1;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngLogWarning);
+  if (png == nullptr) {
+    LogWrite(Cp932<"ＰＮＧ画像のエンコードの準備に失敗しました\n">);
+    return -1;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    LogWrite(Cp932<"ＰＮＧ画像のエンコードの準備に失敗しました\n">);
     png_destroy_write_struct(&png, nullptr);
     return -1;
   }
